When a case fails in the settings model tests, the output often doesn't say which case it was. The re-read cases are listed by index and printed as raw bytes. The refused-file cases show just a file size. The failing CGA reloads don't say which device call was refused, and the save failures don't say how the device function failed. Whoever reads a failed run has to work the case out from the source. The output should name the case in readable words. The re-read tests get new names in place of 0, 1 and 2. What is checked stays the same.

The text a person gets from this file is the test listing and the failure output, and in four tests that text doesn't identify the case. Each of them runs the same checks over several inputs, so the line number gtest prints is the same for every input. Only a message or a parameter name can tell the inputs apart.

The re-read cases are the most visible part. ReadCase has no printer that gtest can use, and INSTANTIATE_TEST_SUITE_P gets no name generator. The three cases are therefore listed with the suffixes 0, 1 and 2, and the parameter is shown as a dump of the struct's bytes. As eepromRead is a std::string, those bytes probably include a pointer, so the dump isn't even stable between runs.

For ReadCase{256, "wendlwc_GetEEPROM(qx-8734, 512)", 256} the test name ends in /1 today. With a name built from readBefore it ends in /After256BytesRead, and the parameter prints as "256 bytes read before, 256 kept, EEPROM read". The case with 512 bytes already read ends in /After512BytesRead and prints "no EEPROM read", which is exactly what sets it apart from the other two.

I want both the printer and the names, because they serve different moments: the name is what one filters by, while the printed parameter explains a failure. A PrintTo next to the struct is the hook gtest offers for this, and it leaves ReadCase an aggregate, so the brace initialisers keep working. I print whether there is an EEPROM read and not the whole expected call, since that call is compared in the test anyway and its parentheses and commas would only make the listing harder to read. Parameter names have to be unique and made of letters, digits and underscores, and 0, 256 and 512 between two words satisfy that.

The new names have one visible effect: a filter that selects a re-read case by its index no longer matches. I know of no such filter, but it is worth checking the build scripts for one. A filter with a wildcard after the slash still works.

The CGA reload loop runs over failingCall with the values 2 and 3, and the comment above it explains them as the read and the second write. A failure inside the loop doesn't tell which of the two passes it came from. A SCOPED_TRACE at the top of the body fixes this for every check in the pass, including any added later. I let the trace name the refused device function and not the number, because 2 and 3 mean nothing without the source at hand.

In the save failures, the message on SaveEEPROMData2 is c.hidden if that is set and c.failing otherwise. It gives the function but not the way it fails, although a hidden name and a call that reports 0 are different situations with different expected results. The access check, which makes sure that no file remains, has no message at all. If it fails, one sees that access returned 0 and nothing about the case.

Here, too, a trace at the start of the loop is better than longer messages on single checks, as it also covers Activate. For a case with c.failing set to "wendlwc_GetQZRTPatternData", the output today is that bare name on the first check and nothing on the second. With the trace, both checks carry "wendlwc_GetQZRTPatternData reports 0". The message on SaveEEPROMData2 then repeats the trace, so I drop it, and the access check gets a short text with the path where the file was left.

The refused files are the weakest of the four. Their message is file.size(), so {0xFF, 0xFF, 0, 0} fails with a "4" and the reader has to count bytes in the table. The same size also decides behaviour: the plain restore is skipped for any file as long as longPattern, which is 22 bytes. That holds only while no other entry has 22 bytes. If someone added one, its plain restore would be skipped without notice.

So I turn the table into rows with a text for the fault, the file content and a flag that says whether the plain restore is tried. The four-byte file then fails under "settings length 65535, no data follows". The flag is false for longPattern alone, so exactly the same restores run as before, and the row itself says so. I considered keeping the plain vector and adding a parallel list of texts, but two lists that must stay in step are easy to break. The table comments that explain single entries become the fault texts, so the explanation now reaches the output and not only the source.

The braces need a little care. An empty initialiser for the file member has to give an empty vector, and {0x00} has to give one byte, not a vector of length zero. Both hold, because list initialisation of a std::vector prefers the initializer_list constructor when the braces aren't empty. The rows therefore hold the same bytes as the present entries.

No expected value changes: the saves still compare with c.result, the refused files still give -3, and the check after the loop that nothing was uploaded stays where it is. These are tests already, so they need no tests of their own. To confirm the texts, it is enough to break one expected value in each place locally and read the output, and to list the tests once to see the three new names.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
     std::string eepromRead;  // "": no EEPROM read
     int keptBytes;           // leading image bytes that keep their content
 };
+
+// The parameter text in the test listing and in failures. Without it gtest dumps the raw bytes of
+// the struct.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.readBefore << " bytes read before, " << c.keptBytes << " kept, "
+         << (c.eepromRead.empty() ? "no EEPROM read" : "EEPROM read");
+}
 
 class ReRead : public SettingsModelTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -87,7 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ReRead,
                          ::testing::Values(ReadCase{0, "wendlwc_GetEEPROM(qx-8734, 512)", 0},
                                            ReadCase{256, "wendlwc_GetEEPROM(qx-8734, 512)", 256},
-                                           ReadCase{512, "", 512}));
+                                           ReadCase{512, "", 512}),
+                         [](const ::testing::TestParamInfo<ReadCase>& caseInfo) {
+                             return "After" + std::to_string(caseInfo.param.readBefore) + "BytesRead";
+                         });
 
 // These two models need a second inquiry page after page 100: 128 for one, 143 for the other. Byte
 // 32 of the page data then decides the flatbed answer, 0x40 giving 1 and 0 giving 0.
@@ -209,6 +220,8 @@
     // CGA reload failing at the read or at the second write: nothing changes;
     // after a failed read the device keeps bit 0 of byte 181.
     for (int failingCall : {2, 3}) {
+        // Both passes run the same checks, so the trace has to say which call was refused.
+        SCOPED_TRACE(failingCall == 2 ? "wendlwc_GetEEPROM refused" : "second wendlwc_WriteEEPROM refused");
         // The successful reload above raised these flags. They must be cleared first, or the check
         // for zeros below would fail on old bits.
         g_qx3884modFlags.Clear();
@@ -310,6 +323,8 @@
                  {nullptr, "wendlwc_GetTVPSettingsData", -1},
                  {nullptr, "wendlwc_GetQZRTPatternData", -1}};
     for (const Case& c : cases) {
+        // Some functions are tried both hidden and reporting 0, so the name alone isn't enough.
+        SCOPED_TRACE(std::string(c.hidden ? c.hidden : c.failing) + (c.hidden ? " is hidden" : " reports 0"));
         // Hidden names last until cleared. Without this the cases with a scripted failure would
         // end in -4 from an earlier hidden name.
         ClearHiddenWendlNamesForTesting();
@@ -318,8 +333,8 @@
         dev().pattern = Counting(52, 0);
         if (c.hidden) HideWendlNameForTesting(c.hidden);
         if (c.failing) dev().Script(c.failing, {0});
-        EXPECT_EQ(SaveEEPROMData2(path.c_str()), c.result) << (c.hidden ? c.hidden : c.failing);
-        EXPECT_NE(access(path.c_str(), F_OK), 0);
+        EXPECT_EQ(SaveEEPROMData2(path.c_str()), c.result);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "a file was left at " << path;
     }
     ClearHiddenWendlNamesForTesting();
     EXPECT_EQ(SaveEEPROMData((dir_ + "/missing/dir/file").c_str()), -2);
@@ -461,21 +476,26 @@
     FileBytes longPattern = SettingsFile(8);
     // The settings part is sound. The pattern claims 0x0100 = 256 bytes, but 2 follow.
     longPattern.insert(longPattern.end(), {'Q', 'Z', 'R', 'T', 0x01, 0x00, 0, 0, 1, 2});
-    const std::vector<FileBytes> bad = {
-        {},
-        {0x00},
-        {0x01, 0x00, 0, 0, 1, 2, 3},  // settings length past the end
-        {0xFF, 0xFF, 0, 0},
-        longPattern,                  // pattern length past the end
-        SettingsFile(513),            // more than one upload holds
+    // The fault text names the file in the failure output. The plain restore is not tried on
+    // longPattern because only its pattern length is wrong.
+    const struct {
+        const char* fault;
+        FileBytes file;
+        bool tryPlainRestore;
+    } bad[] = {
+        {"empty file", {}, true},
+        {"one byte, half of the settings length", {0x00}, true},
+        {"settings length 256, 3 bytes follow", {0x01, 0x00, 0, 0, 1, 2, 3}, true},
+        {"settings length 65535, no data follows", {0xFF, 0xFF, 0, 0}, true},
+        {"pattern length 256, 2 bytes follow", longPattern, false},
+        {"513 bytes of settings, more than one upload can hold", SettingsFile(513), true},
     };
-    for (const FileBytes& file : bad) {
-        WriteBytes(path, file);
-        EXPECT_EQ(RestoreEEPROMData2(const_cast<char*>(path.c_str())), -3) << file.size();
-        // The size serves to recognise longPattern, as no other entry has 22 bytes. The plain
-        // restore is not tried on it because only its pattern length is wrong.
-        if (file.size() != longPattern.size()) {
-            EXPECT_EQ(RestoreEEPROMData(const_cast<char*>(path.c_str())), -3) << file.size();
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.fault);
+        WriteBytes(path, c.file);
+        EXPECT_EQ(RestoreEEPROMData2(const_cast<char*>(path.c_str())), -3);
+        if (c.tryPlainRestore) {
+            EXPECT_EQ(RestoreEEPROMData(const_cast<char*>(path.c_str())), -3);
         }
     }
     // Lengths must be checked before anything is sent. Even longPattern, whose settings part fits,
